In the answer review, the only way from one question to another is to swipe through the pages between them. After a long session with only a few mistakes, a student has to page past many correct answers to reach the ones worth reading. Tapping the "n/count" counter above the pages should go straight to the next question that was not answered correctly, unanswered ones included, and continue from the start after the last question. If no other question is wrong, or the pages are still moving, the tap should do nothing. Swiping stays as it is.

The counter is already a button. `titleBt_` is a `ui::Button` with `titleLab_` laid over it, and it is added to the root view with a background image and a text, but without any touch handler. A tap on it therefore does nothing today. The screen also already knows which questions were wrong, because `resultArray_` holds one result text per question, either `kRight` or `kWrong`. What is missing is the link between the two: the student can see "7/20" but cannot use it to get to the next mistake.

I want the tap to mean "next wrong question", so the search starts at the question after the current one and wraps round at the end. I put it in a small free function beside `letterAt`, because it needs only the result list and a starting index and has no reason to touch the controller. It takes at most count - 1 steps, so it never returns the question it started from. If no other question is wrong, or the reply is empty, it returns -1 and the handler stops there.

Take five questions with the results right, wrong, right, right, wrong, and the first one on screen, so `current_` is 0. Under the present code, a tap leaves the counter at "1/5". With the handler, the first tap finds index 1 and the counter reads "2/5". The second tap finds index 4 and reads "5/5". The third tap wraps past index 0, which is right, and returns to index 1. If only index 1 is wrong and it is already on screen, the search covers indices 2, 3, 4 and 0, finds nothing, and the pager stays where it is.

An animated move would look closer to a swipe, but it is the wrong choice here. The review holds the web pages of only three questions at a time. An animation from question 2 to question 15 would slide across everything in between, and the held window would probably follow it, starting and dropping pages that nobody reads. Setting the offset in one step goes directly to the target, and only the target and its neighbours need loading. If the target was not held, its pages probably take a moment to appear, just as after several quick swipes.

The jump needs no bookkeeping of its own. `setContentOffset` fires `scrollViewDidScroll` when the offset changes, and that callback sets the counter text and then calls `pagerMoved()`. An unanimated change brings no end-of-drag, end-of-deceleration or end-of-animation callback, so the window has to move from this one call. I note that in `scrollViewDidScroll`, because someone might otherwise take the `pagerMoved()` call there for redundant. The offset is the pager's frame width times the index, which matches the division by `scrollView.frame().width()` that produces the counter.

A tap while the pager is moving needs care. With a drag still under the finger, or a deceleration or offset animation running, a new offset would compete with that motion, and `current_` may be about to change anyway. The handler therefore returns early when `isDragging()`, `isDecelerating()` or `isAnimatingOffset()` is true. The student can tap again once the page has settled.

The handler captures a weak pointer, because the button belongs to the controller's own view tree and a strong capture would keep the controller alive. An unanswered question counts as wrong for the jump, since its entry in `resultArray_` is also `kWrong`. That suits a review, where a skipped question deserves a look as much as a missed one. The label lies over the button, but labels take no touches by default, so the tap should reach `titleBt_`. I still have to check that `KMlabel` keeps that default.

A test should tap `titleBt()` on a session with mixed results and check `currentQuestion()` and the counter text after each tap, including the wrap. It should also cover a session with every answer right, where the tap changes nothing, and a session whose single mistake is already on screen. A jump across a long session should leave `livePageCount()` at 18 or below, which is the limit the existing review tests hold it to.

@@ -6,7 +6,8 @@
  * placement creates the next page under it, from question to options A to D to answer row and
  * explanation. The pager's scroll callbacks go through pagerMoved(), which moves the held window
  * and releases the rest. generations_ lets delayed callbacks recognise a question released since
- * they were scheduled.
+ * they were scheduled. A tap on the "n/count" counter jumps the pager to the next question that was
+ * not answered correctly; nextWrong() finds it and the scroll callback does the rest.
  */
 #include "study/LookResultViewController.h"
 
@@ -34,6 +35,18 @@
   static const QString letters[4] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                      QStringLiteral("D")};
   return letters[std::clamp(position, 0, 3)];
+}
+
+// The next question after `from` whose result is kWrong, going on from the last question to the
+// first; -1 when no question other than `from` is wrong.
+int nextWrong(const QStringList& results, int from) {
+  const QString wrong = QString::fromUtf8(LookResultViewController::kWrong);
+  const int count = int(results.size());
+  for (int step = 1; step < count; ++step) {
+    const int q = (from + step) % count;
+    if (results.at(q) == wrong) return q;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -143,6 +156,21 @@
   titleLab_->setColor(QColor(33, 88, 0));
   titleLab_->setFontFloat(2);
   titleBt_->addSubview(titleLab_);
+  // A tap on the counter goes to the next wrong question (an unanswered one counts as wrong). The
+  // weak pointer keeps the handler from holding the controller alive.
+  std::weak_ptr<LookResultViewController> weak = weakSelfAs<LookResultViewController>();
+  titleBt_->onTouchUpInside([weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    const auto& pager = self->scrollView_;
+    // While the pager moves, the question shown is not settled yet, and a jump would compete with
+    // that motion.
+    if (pager->isDragging() || pager->isDecelerating() || pager->isAnimatingOffset()) return;
+    const int next = nextWrong(self->resultArray_, self->current_);
+    if (next < 0) return;
+    // Not animated: sliding over the questions between would start and release their pages.
+    pager->setContentOffset(QPointF(pager->frame().width() * next, 0));
+  });
   root->addSubview(titleBt_);
 
   scrollView_ = ui::ScrollView::create(QRectF(0, d(210) + 20, d(750), d(1030)));
@@ -468,6 +496,8 @@
   // rounds to question 3.
   const int page = std::clamp(int(std::floor(scrollView.contentOffset().x() / width)), 0, questionCount() - 1);
   titleLab_->setText(QStringLiteral("%1/%2").arg(page + 1).arg(questionCount()));
+  // A jump from the counter is not animated, so this is the only callback it brings: the held
+  // questions have to move to those around its target here.
   pagerMoved();
 }
 
